When a full archive is downloaded and checked, but installing it fails because a file or folder cannot be renamed or removed, the launcher fetches the whole archive again for its second attempt. If that attempt fails the same way, the archive is deleted, so the next run starts from zero. For a large game this wastes a lot of traffic on a problem the download did not cause. In that case, an archive of known size should serve the second attempt and stay on disk for the next run. Damaged archives must still be fetched afresh, and difference files should behave as today.

The waste comes from applyItem, which sees one RESULT_CODE for two very different stages. attemptItem downloads the file, verifies it and applies it, and whichever stage fails, the caller gets a bare code. For a full archive, any failure that keepsLocalFile does not recognise leads to a second attemptItem with resume set to false, and a second failure leads to removeFile. keepsLocalFile recognises USERCANCELED and NOT_ENOUGH_DISK_FREE_SPACE, and nothing else.

That policy is right when the file itself is suspect. It is wrong when the archive is fine and the folder is the obstacle. installFullItem can return FAIL_TO_REMOVE_DIRECTORY when an old staging folder cannot be cleared, and FAIL_TO_RENAME_FILE when the new content cannot be moved into place, for instance because a game file is held open. Another copy of the same bytes cannot cure either condition.

Take an archive of 8 GiB and a folder that refuses to be renamed. At present the first attempt downloads 8 GiB and ends with FAIL_TO_RENAME_FILE. keepsLocalFile answers false, so the second attempt runs with resume false and downloads another 8 GiB, then fails at the same rename. removeFile deletes the archive, and the next start pays the full price again. With the new behaviour the second attempt runs with resume true, so the download step takes the complete file already there. If the rename fails again, the file stays, and the next start can begin from it as well.

The result code alone is not enough to decide this. A download also has to move its finished file into place, so it could probably return FAIL_TO_RENAME_FILE too, and in that case there is no verified archive to rely on. I therefore let attemptItem return a small ItemAttempt holding the result and a fileReusable flag. The flag is false for every failure of the download or the verification, and for a full archive it is set from the result of installFullItem through isFolderFailure. Simply adding the two codes to keepsLocalFile would be shorter, but it would mix up these stages and would also skip the second attempt, because applyItem returns early when keepsLocalFile says yes.

I want to keep that second attempt. A virus scanner or indexer may hold a file for a moment, and today the repeated install has a chance to succeed after such a hold. Passing attempt.fileReusable as the resume argument keeps the repetition and drops only the transfer. The archive is still unpacked a second time and its checksum probably read once more from disk, because the new PayloadDigest has not seen the bytes arrive. That is cheap beside a download, and it also guards against a file that changed in between.

A damaged archive must not benefit from this. Suppose the install ends with FAIL_TO_READ_ZIP_ITEM: isFolderFailure answers false, so fileReusable is false, the second attempt gets resume false exactly as now, and a second such failure deletes the file. A checksum mismatch is caught even earlier by verifyPayload, and that return also carries false. Self-healing by a fresh transfer is therefore unchanged for bad content.

Difference files stay out of it. applyItem gives them one attempt, and attemptItem reports false for them whatever applyDifference returns, so a failed one is deleted as before unless the user cancelled or the disk was too small. Keeping one would help little, since the update then turns to the full archive. Callers that pass false for fullArchive see no difference in result or in leftover files.

Keeping the archive has a cost: it occupies the download folder until a later run installs it. The present code already accepts that cost after a cancel or a disk-space refusal, so this adds one more reason and no new kind of leftover. If the manifest gives size 0, meaning unknown, the download step probably cannot recognise the file as complete and may transfer it again; that case is then no worse than today. On success, removeFile still runs after the first attempt, and it still runs after a successful second attempt because fileReusable is false for SUCCESS.

The return codes of applyItem keep their meaning, so callers such as the repair step, which takes the result of reinstallTarget, need no adjustment. What a caller can notice is fewer requests to the server and an archive left in the download folder after a folder failure. The declaration's comment in the header should still be checked in case it promises that the file is always deleted on failure.

A test should make the target folder refuse its renames, serve a full archive with its declared size, and expect FAIL_TO_RENAME_FILE with a single transfer and the local file still present. Once the folder is writable again, a second run should succeed without another transfer and leave no local file. A companion case with a corrupt archive should still see two transfers and no file left, which pins the boundary between the two kinds of failure.

@@ -45,6 +45,16 @@
     bool updated;
 };
 
+// How one attempt at an item ended.
+struct ItemAttempt {
+    RESULT_CODE result;
+    // The item's file is whole and verified, and only the folders refused it: another
+    // attempt can apply the same file again.
+    bool fileReusable;
+};
+
+// A cancel and a disk-space refusal end the item at once; what is downloaded of it stays for
+// the next run.
 bool keepsLocalFile(RESULT_CODE result) {
     return result == USERCANCELED || result == NOT_ENOUGH_DISK_FREE_SPACE;
 }
@@ -59,6 +69,13 @@
 bool patchLeftFolderAsItWas(RESULT_CODE result) {
     return result == NOT_ENOUGH_DISK_FREE_SPACE || result == CANT_USE_PATCHLIB ||
            result == FAIL_TO_OPEN_RTP_STREAM || result == FAIL_TO_OPEN_RTP_CHANNEL;
+}
+
+// Failures of an installation that say nothing against the archive: something in the folders
+// (a file in use, a protected entry) could not be renamed or removed, and a fresh copy of the
+// same archive would meet it again.
+bool isFolderFailure(RESULT_CODE result) {
+    return result == FAIL_TO_RENAME_FILE || result == FAIL_TO_REMOVE_DIRECTORY;
 }
 
 // Entries of the folder that belong to the player, not to the release.
@@ -204,8 +221,9 @@
 }
 
 // One download and application of the item, so the target folder is touched only after the
-// whole file is on disk and has been verified.
-RESULT_CODE attemptItem(UPDATE target, const CUpdateINFO::Item& item, const std::wstring& localFile,
+// whole file is on disk and has been verified. With `resume` a complete file already there
+// is used again.
+ItemAttempt attemptItem(UPDATE target, const CUpdateINFO::Item& item, const std::wstring& localFile,
                         const std::wstring& targetFolder, bool fullArchive, bool resume) {
     // The checksum is computed as the bytes arrive: checking it needs no second read.
     PayloadDigest digest(item, CUpdateINFO::Item::partPathOf(localFile));
@@ -218,14 +236,18 @@
         result = item.download(localFile, false, &digest);
     }
     if (result != SUCCESS) {
-        return result;
+        return {result, false};
     }
     result = verifyPayload(item, localFile, &digest);
     if (result != SUCCESS) {
-        return result;
-    }
-    return fullArchive ? installFullItem(target, item.type, localFile, targetFolder)
-                       : applyDifference(target, item, localFile, targetFolder);
+        return {result, false};
+    }
+    if (!fullArchive) {
+        // A difference file gets one attempt: the full archive follows its failure.
+        return {applyDifference(target, item, localFile, targetFolder), false};
+    }
+    result = installFullItem(target, item.type, localFile, targetFolder);
+    return {result, isFolderFailure(result)};
 }
 
 TargetOutcome runTargetUpdate(UPDATE target, bool wholeArchive = false) {
@@ -354,25 +376,29 @@
         Log("invalid file name of update item : %s", item->file.c_str());
         return INVALID_ITEM;
     }
-    RESULT_CODE result = makeRoomForItem(*item, localFile);
-    if (result != SUCCESS) {
-        return result;
-    }
-    result = attemptItem(target, *item, localFile, targetFolder, fullArchive, true);
-    if (result == SUCCESS) {
+    const RESULT_CODE room = makeRoomForItem(*item, localFile);
+    if (room != SUCCESS) {
+        return room;
+    }
+    ItemAttempt attempt = attemptItem(target, *item, localFile, targetFolder, fullArchive, true);
+    if (attempt.result == SUCCESS) {
         removeFile(localFile);
         return SUCCESS;
     }
-    if (keepsLocalFile(result)) {
-        return result;
+    if (keepsLocalFile(attempt.result)) {
+        return attempt.result;
     }
     if (fullArchive) {
-        result = attemptItem(target, *item, localFile, targetFolder, fullArchive, false);
-    }
-    if (!keepsLocalFile(result)) {
+        // Downloaded afresh unless only the folders refused the archive: then the same file
+        // is applied once more.
+        attempt = attemptItem(target, *item, localFile, targetFolder, fullArchive,
+                              attempt.fileReusable);
+    }
+    // A good archive waits for a run in which the folders accept it.
+    if (!keepsLocalFile(attempt.result) && !attempt.fileReusable) {
         removeFile(localFile);
     }
-    return result;
+    return attempt.result;
 }
 
 RESULT_CODE installFullItem(UPDATE target, int type, const std::wstring& localFile,
